When an expression nests too deeply during the search for aggregate calls, the error quotes only the start of the text at which the scan gave up. If report variables were being expanded at that point, this text belongs to the innermost variable, often far from what the user wrote in the footer, and nothing says how the scan got there. The error should also name the variables being expanded, outermost first, and stay readable when the chain or a name is long. Errors that involve no variable keep their present message.

The depth check at the top of ScanExpression calls RaiseTooDeep with the expression it was just given, and RaiseTooDeep puts at most the first 100 characters of that text into the rnExprTooDeep resource text. For an expression that is simply a pile of parentheses this is adequate, because the quoted text is a piece of what the user typed. It is a poor message once report variables are involved, because the quoted text is then the content of some variable, or part of it, and the message does not say which one.

The information is already at hand. ScanVariable puts the name on variablePath_ before it scans the variable's text, and takes it off only after that scan returns. When the depth check raises inside a variable, variablePath_ therefore holds exactly the variables being expanded, from the one the top-level expression refers to down to the one whose text is being scanned. The message only has to use it.

Take a chain of variables V1 to V65, where the text of each is the name of the next one and the text of V65 is SUM(Price). Scanning V1 starts at depth 0, and each variable adds one level, so the text of V65 is reached at depth 65, one past kMaxAggregateScanDepth, which is 64. Today the error quotes SUM(Price), a harmless expression that gives no hint of the cause. With the change the same message is followed by " [V1 > V2 > V3 > ... > V63 > V64 > V65]". The user sees the variable that the footer uses, the direction the chain takes and the variable at which the scan stopped.

A second example is a single variable Wide whose text is x inside 70 nested parentheses. Its text is scanned at depth 1, so at depth 65 there are six pairs of parentheses left, and the error quotes "((((((x))))))". That could come from anywhere in the report. With the change the message ends in " [Wide]", which points straight at the text to repair.

The chain can hold dozens of names, so printing all of them would make the message hard to read. I show the first three and the last three and put "..." in place of those between. The outermost names lead back to the footer and the innermost lead to the quoted text, so both ends matter more than the middle. Up to six names appear in full. With seven, the fourth is replaced by the dots, which is the smallest case in which anything is left out. A single name longer than 40 characters is cut to 40 and also followed by "...", for the same reason that the quoted text has its limit.

I considered passing the chain into the resource text as a second value. That would need another placeholder in the resource, and a language file that still has the old text would no longer fit its values. Appending the chain after FormatResource has done its work avoids this. The chain contains only names and punctuation, so it needs no translation, and a percent sign in a variable name is never taken for a placeholder.

Another way would be to catch the exception in ScanVariable and add one name at each level on the way out. That would rebuild, through a series of rethrows, a list that variablePath_ already has complete at the moment of the error. Passing the list to RaiseTooDeep is simpler, and it leaves the recursion as it is.

One detail of the existing code gains a second purpose. When the scan raises, removeLast is not reached, so the names stay in variablePath_ until the next run. Scan clears the list first, which until now mattered only because a leftover name would make ScanVariable return early. From now on it also prevents an error in one expression from naming variables of an earlier one. I say so in the comment there, and I note in ScanVariable that the name has to be on the path before its text is scanned.

When variablePath_ is empty, the chain text is an empty string, so an error caused by brackets alone keeps its message to the character. The condition that raises, the exception type and the calls that are found do not change. Code that shows the message to the user simply shows a longer one. If some test compares the whole message for nested variables, it would have to expect the added part; that still has to be checked, though a comparison of this kind is probably rare.

A test should pin the message for the V1 to V65 chain, including the dots in the middle, and the " [Wide]" ending for the single variable. It should check that deeply nested parentheses without variables give a message with no bracketed chain. It should also reuse one scanner after a failure inside a variable, and check that a second failure from parentheses alone names no variable. A name of 41 characters covers the cut, and one of 40 shows that it stays whole.

@@ -5,7 +5,8 @@
  * closed parenthesis. ScanExpression is the single point of recursion: it checks the depth bound,
  * replaces a report variable by its text through ScanVariable, and drops data-field references
  * before falling back to ScanText. variablePath_ holds the chain of variables being expanded, and
- * Scan clears it before each top-level run.
+ * Scan clears it before each top-level run. The error for a text nested too deep names that chain,
+ * so the user can find the variable that leads there.
  */
 #include "rpClass_aggregates.h"
 
@@ -113,12 +114,46 @@
     std::unordered_map<qsizetype, qsizetype> matches_;
 };
 
-// The message quotes at most the first 100 characters of the text.
-[[noreturn]] void RaiseTooDeep(QStringView text)
-{
-    throw platform::Exception(
-        FormatResource(GetResourcesInstance().Get(u"rnExprTooDeep"), {Variant(text.left(100).toString())})
-            .toStdString());
+// An error message shows this many names from each end of a chain of variables; "..." stands for
+// those between.
+constexpr qsizetype kChainNamesAtEachEnd = 3;
+// A variable name longer than this is cut in an error message.
+constexpr qsizetype kMaxChainNameLength = 40;
+
+// A variable name as the chain shows it.
+QString ChainName(const QString& name)
+{
+    if (name.size() <= kMaxChainNameLength)
+        return name;
+    return name.left(kMaxChainNameLength) + QStringLiteral("...");
+}
+
+// The chain of variables as it follows an error message, outermost first, and empty when no
+// variable is being expanded. Example: the path A, B gives " [A > B]".
+QString VariableChainText(const QStringList& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const qsizetype tailFrom = path.size() - kChainNamesAtEachEnd;
+    QStringList shown;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (i < kChainNamesAtEachEnd || i >= tailFrom)
+            shown << ChainName(path[i]);
+        else if (i == kChainNamesAtEachEnd)
+            shown << QStringLiteral("..."); // once for all the names left out
+    }
+    return QStringLiteral(" [") + shown.join(QStringLiteral(" > ")) + QStringLiteral("]");
+}
+
+// The message quotes at most the first 100 characters of the text, followed by the chain of
+// variables that led to it. The chain is added behind the formatted text, so the resource needs
+// no placeholder for it and a "%" in a name stays as it is.
+[[noreturn]] void RaiseTooDeep(QStringView text, const QStringList& variablePath)
+{
+    QString message =
+        FormatResource(GetResourcesInstance().Get(u"rnExprTooDeep"), {Variant(text.left(100).toString())});
+    message += VariableChainText(variablePath);
+    throw platform::Exception(message.toStdString());
 }
 
 } // namespace
@@ -166,7 +201,7 @@
 void TrpAggregateScanner::Scan(const QString& expression, std::vector<TrpAggregateCall>& calls)
 {
     // Clearing here means names left behind by a Scan that raised inside a nested variable do not
-    // block this run.
+    // block this run, nor appear in an error it raises.
     variablePath_.clear();
     ScanExpression(expression, 0, calls);
 }
@@ -174,7 +209,7 @@
 void TrpAggregateScanner::ScanExpression(const QString& expression, int depth, std::vector<TrpAggregateCall>& calls)
 {
     if (depth > kMaxAggregateScanDepth)
-        RaiseTooDeep(expression);
+        RaiseTooDeep(expression, variablePath_);
     // The trimmed text is tried first as a variable name and then as a data field. Only when it is
     // neither is it scanned as text.
     const QString name = expression.trimmed();
@@ -196,7 +231,8 @@
     if (variablePath_.contains(name, Qt::CaseInsensitive))
         return;
     // A name stays on the path only while its own text is scanned. Example: if A's text is
-    // "SUM(x)+A", scanning A finds SUM(x) and then stops at the inner A.
+    // "SUM(x)+A", scanning A finds SUM(x) and then stops at the inner A. The name goes on the path
+    // before the text is scanned, so an error raised in the text names this variable too.
     variablePath_ << name;
     ScanExpression(value, depth + 1, calls);
     variablePath_.removeLast();
